Switching stereo detune off starts a glide that brings the right oscillator back to the left one, and nothing can end that glide early. If detune comes back on during the glide, the right side is still pulled into phase first. If the transport starts or the voice is prepared again, both phases restart at zero but the old gap stays armed. Detune switched back on should take effect at once, and a restart should leave no glide behind. A voice that is silent when detune goes off should need no glide.

The glide is described by `resyncActive`, `resyncDelta`, `resyncLength` and `resyncRemaining`. `setParameters` arms all four when `wasStereo && !stereo` holds, and the other places that ought to care about a running glide ignore it. `prepare` sets `phaseLeft` and `phaseRight` to 0.0, and `setHostPlaying` does the same when playing starts, but neither touches `resyncActive`. The comment in `setParameters` says that switching detune on needs nothing, which is true only when no glide is under way.

The step that carries out the glide lives elsewhere. It probably places the right oscillator at the left phase plus the remaining share of `resyncDelta`, for as long as the flag is set and samples remain. If so, an armed glide overrides the right oscillator's own speed, and any code that moves the phases for another reason has to end the glide as well.

Take 48 kHz with `phaseLeft` at 1.0 and `phaseRight` at 2.0 when detune goes off. `resyncDelta` becomes 1.0 and, with `resyncTimeMs` at its default of 150, `resyncLength` becomes 7200. Suppose detune comes back on after 3600 samples. At present `lfoRateRight` takes the detuned rate, but the flag stays true, so the right side is drawn in for another 3600 samples, or 75 ms, before the detune can be heard. With the new branch `resyncActive` goes false in that very call, and the right oscillator runs on at its faster rate from a gap of roughly 0.5 radians. Nothing jumps, because its phase is left alone.

The transport case is worse. If playing starts at that same halfway point, both phases become 0.0 while half of the old gap is still to be worked off. The next glide step would then put the right oscillator about 0.5 radians ahead of the left, straight after a restart meant to line them up. That is a jump in the right delay, and so a possible click. Clearing `resyncActive` next to the phase reset leaves both at 0.0 with no gap to apply. `prepare` needs the same line, since a `setParameters` call that switches detune off can come just before it and arm a gap measured from phases that no longer exist.

The silent voice is a separate case. The glide exists only to avoid a click, and at or below `silenceLevel` the voice passes its input through, so a jump of the right oscillator goes unheard. There I set `phaseRight = phaseLeft` and leave the flag false, so a voice that fades in soon afterwards does not begin with a leftover glide. The check uses `levelCurrent` rather than `levelTarget`, because a voice that is still fading out is still audible and must glide.

I considered clearing `resyncRemaining` as well, but `resyncing()` requires the flag and the counter together, so the flag alone is enough. I also considered restarting the glide towards some new gap when detune returns, but a detuned right side has no gap to reach. Testing `stereo` alone, without `wasStereo`, is deliberate: a glide has no business running while detune is on, and repeating the assignment in every block costs nothing.

With the extra cases in `setParameters`, the wrapping arithmetic would bury the decision, so I move it into a small function beside `advancePhase`. Its results stay as they are: phases of 0.5 and 6.0 give 5.5, which is above `pi` and therefore becomes about -0.78, and a non-finite difference still gives 0. The reset of non-finite phases stays ahead of it, so it also protects the silent case, which would otherwise copy a NaN from left to right.

Tests should switch detune off and on again within the glide and check that the gap grows from where it stood instead of shrinking. Others should start the transport and call `prepare` in mid-glide and expect equal phases after some samples with detune off. A silent voice should have equal phases right after the switch, while an audible one should still glide. The equivalence tests give the same settings to both ways of processing, so they should hold, as the new decisions are all made outside the sample loops.

@@ -37,6 +37,21 @@
     return phase;
 }
 
+// The signed distance from one phase to another, taken the shorter way round; 0 if there is none.
+float shortestGap (double from, double to) noexcept
+{
+    auto d = (float) (to - from);
+    if (!std::isfinite (d))
+        d = 0.0f;
+
+    for (int step = 0; d > pi && step < maxWrapSteps; ++step)
+        d -= twoPi;
+    for (int step = 0; d < -pi && step < maxWrapSteps; ++step)
+        d += twoPi;
+
+    return d;
+}
+
 // The shelves act only on what is fed back; the output adds the unfiltered delayed sample, and the
 // level crossfades between the comb and the dry input.
 float combSample (float* line,
@@ -106,6 +121,7 @@
     lfoValue.store (0.0f, std::memory_order_relaxed);
     phaseLeft = 0.0;
     phaseRight = 0.0;
+    resyncActive = false; // its gap belongs to the phases from before the restart
     levelCurrent = 1.0f;
     levelTarget = 1.0f;
 
@@ -152,25 +168,23 @@
     lfoRateRight = stereo ? rate * detuneRatio : rate;
 
     // Switching detune off glides the right oscillator back instead of snapping it, which would
-    // click; switching it on needs nothing, the right side simply runs faster from now on.
-    if (wasStereo && !stereo)
-    {
-        resyncActive = true;
-        resyncLength = resyncRemaining = (int) (resyncTimeMs / 1000.0f * sampleRate);
-
+    // click; only a silent voice snaps it, since there the jump goes unheard. Switching detune on
+    // ends a glide still under way: the right side runs faster from wherever that has brought it.
+    if (stereo)
+    {
+        resyncActive = false;
+    }
+    else if (wasStereo)
+    {
         if (!std::isfinite (phaseLeft) || !std::isfinite (phaseRight))
             phaseLeft = phaseRight = 0.0;
 
-        auto d = (float) (phaseRight - phaseLeft);
-        if (!std::isfinite (d))
-            d = 0.0f;
-
-        for (int step = 0; d > pi && step < maxWrapSteps; ++step)
-            d -= twoPi;
-        for (int step = 0; d < -pi && step < maxWrapSteps; ++step)
-            d += twoPi;
-
-        resyncDelta = d;
+        resyncDelta = shortestGap (phaseLeft, phaseRight);
+        resyncLength = resyncRemaining = (int) (resyncTimeMs / 1000.0f * sampleRate);
+        resyncActive = levelCurrent > silenceLevel;
+
+        if (!resyncActive)
+            phaseRight = phaseLeft;
     }
 
     lowShelfLeft.setLowShelf (lowShelfHz, feed);
@@ -186,7 +200,11 @@
 
     hostPlaying = playing;
     if (playing)
+    {
+        // A glide left running would pull the right oscillator away from the common start.
         phaseLeft = phaseRight = 0.0;
+        resyncActive = false;
+    }
 }
 
 void CombVoice::updateIncrements() noexcept
